The CoreLog tests cover switching to and from the dummy and replacement under concurrent logging, but not the plain case of one working logger replaced by another. Pin down that later messages reach only the new logger, so a broken replacement cannot go unnoticed.

The comment above Written says what the last tests cover: the switch to and from the dummy, and replacement while other threads log. Neither is the ordinary case where one real logger takes over from another on a single thread. The concurrent case probably cannot stand in for it, because with writers racing against SetLogger a test can hardly say which logger a given message belongs to. If SetLogger kept the earlier logger, or delivered to both, no precise check on the received texts would say so.

A separate deterministic case suits this better than a stricter concurrent one. The fixture already installs a recording logger before each test and puts the dummy back afterwards, so a test built on CoreLogTest only needs a second RecordingLogger. It also cleans up after itself, even when an assertion stops it early. I compare the recorded texts, not just the counts, because a count alone would not show which message went where.

The sequence is Info("one"), then SetLogger(second), then Warning("two") and ErrorFormat("three {0}", 3). The fixture's logger must end with the single text "one", and second must hold "two" followed by "three 3". If the replacement were ignored, the first recorder would hold three records instead of one; if both loggers were served, its size would also be three. Using a plain form and a format form after the replacement means that neither path can hold on to the earlier logger. The size checks use ASSERT_EQ because the lines after them index into the vectors.

The descriptive comment has to change as well, since its list of what the last tests cover would otherwise omit the new case. I place the test just before DummyIsUsedUntilALoggerIsSetAndAfterNull, so the comment can name the cases in the order they appear. Nothing in CoreLog itself needs to change: the new expectations only state what replacing a logger should already mean.

@@ -23,8 +23,8 @@
 // One record is kept for each call that reaches the logger, and the tests compare these records
 // with what they sent. The installed logger is shared by the whole process, so the fixture sets a
 // recording one before each test and puts the dummy back after it. A table holds the call forms of
-// every level, which lets one loop drive them all. The last tests cover the switch to and from the
-// dummy, and replacement while other threads log.
+// every level, which lets one loop drive them all. The last tests cover the change from one logger
+// to another, the switch to and from the dummy, and replacement while other threads log.
 struct Written
 {
     LogLevel level;
@@ -148,6 +148,22 @@
     EXPECT_TRUE(logger->written.empty());
 }
 
+TEST_F(CoreLogTest, ReplacementTakesOverFromTheEarlierLogger)
+{
+    auto second = std::make_shared<RecordingLogger>();
+    CoreLog::Info("one");
+    CoreLog::SetLogger(second);
+    // A plain and a format form, so that neither can hold on to the earlier logger.
+    CoreLog::Warning("two");
+    CoreLog::ErrorFormat("three {0}", 3);
+    // The earlier logger keeps what it got before the change and receives nothing after it.
+    ASSERT_EQ(logger->written.size(), 1u);
+    EXPECT_EQ(logger->written[0].text, "one");
+    ASSERT_EQ(second->written.size(), 2u);
+    EXPECT_EQ(second->written[0].text, "two");
+    EXPECT_EQ(second->written[1].text, "three 3");
+}
+
 TEST(CoreLog, DummyIsUsedUntilALoggerIsSetAndAfterNull)
 {
     // Another test may have run before this one in the same process, so the starting state is set
